The SDK platform tests are out of step with the SDK layer they test. They ask `ZebSDKInterface` for an initialised state it does not declare, they compare the phone grade with a plain number although it is a scoped enum, and they feed `SetPhoneInfo` a text whose memory field is not an integer, which that function refuses. These tests should match the layer as declared: the initialised flag before and after `Init`, the grades by name and number, and phone information texts that are stored as well as ones that are refused. Until then they protect nothing.

Three checks in these tests do not fit the classes they call. The configuration test ends each row with `ZebSDKInterface::Instance()->IsInitialised()`, the grade loop compares `AndroidUtil::GetPhoneGrade()` with an `int`, and the phone information check passes "a~b~c~d~imei-5~f" to `SDKInfo::SetPhoneInfo`. Each of them looks reasonable on its own, but none agrees with what the platform headers declare.

The first problem is one of naming and ownership. `ZebSDKInterface` declares no `IsInitialised` member, so the call cannot compile. The state belongs to `SDKPlatform`, which declares the public static `isInit` next to `CUR_PLATFORM` and `ChannelID`, and the test already reads the latter from there. Reading the flag directly is therefore in keeping with the lines around it. Adding a member to the facade only for this test would widen an interface that several variants implement.

The second problem is one of types. `GetPhoneGrade` returns `AndroidUtil::PhoneGrade`, a scoped enum, while the `Grade` struct stores the expected grade as an `int`. A scoped enum has no implicit conversion to `int`, so `EXPECT_EQ` on the two finds no usable comparison. For 6144/2048 the present row expects the number 1. With the field typed as `PhoneGrade`, the same row expects `PhoneGrade::Top`, and the comparison itself can stay as it is.

I considered casting the result to `int` and leaving the table alone. That would be shorter, but a bare 2 says less to a reader than `Center`, and the type would still be lost in the table. The present table does fix the numbers 1, 2 and 3, though, and I do not want to lose that. Three small checks after the loop therefore compare the enumerators with those numbers.

The third problem is the input text. `SetPhoneInfo` expects "model~system~mac~availMemory[~deviceId]" and returns false, storing nothing, when there are fewer than four fields or the memory field is not an integer. In "a~b~c~d~imei-5~f" the fourth field is "d". The text is therefore refused and the IMEI is never set, so the check for "imei-5" cannot hold. The test also ignores the return value, which would have pointed straight at the cause.

With "a~b~c~2048~imei-5~f" the memory field is an integer. The call returns true, and the fifth field becomes the IMEI. I keep the sixth field, because it shows that the identifier ends at the next '~' instead of taking in the rest of the text. The other four fields have their own places in `SDKInfo`, so the test can also expect "a", "b", "c" and 2048 there. A field stored in the wrong place would then be noticed.

The identifier is optional, so a four-field text deserves a check as well. "g~h~i~512" has exactly the minimum number of fields and must be accepted, which I confirm through the return value, the model "g" and the memory 512. I make no claim there about what happens to an IMEI from an earlier text. The header says only what a fifth field does, and a test should not settle a question that the interface leaves alone.

The refusal needs a test of its own, because it is the rule that the old sample broke. I first store a good text, then offer "x~y~z", which is one field short, and "x~y~z~d~imei-6", whose memory field is "d". Both must return false and leave the earlier values in place. Starting from stored values matters: with nothing stored beforehand, the test would have to rely on the start values of `SDKInfo` to recognise an untouched state. All the fields in the refused texts differ from the stored ones, so a partial write would show up.

Both phone information tests compare the same five values, so I put that comparison into one fixture method. Inside the refusal loop, the trace carries the text under test, which tells the two cases apart when a check in the shared method fails. The method compares the optional members with the expected text directly, so a member that was never set fails the comparison as well.

The initialised flag also needs a starting point. Each row clears the process-wide state and runs `SetUp` again before it writes its configuration line. If the flag were still true from the previous row, a later check for true would say nothing about the current one. So I expect `SDKPlatform::isInit` to be false at that point. For the row "true quila chan 77" it then has to be true after the first `Init`, and still true after the second. The report count of one after the second call stays as it is.

I leave out any statement about the flag after a missing configuration line. The interface says that start-up stops there without a callback, but it does not say whether the flag counts the attempt or only a success. Whether that case should be fixed by a test would have to be settled in `SDKPlatform` first. The clearing itself probably resets the flag through `SDKPlatform::ResetForTests`, which is described as going back to process start.

Separating the grading from the phone information makes the fixture's comment about "the last test" false, so it has to speak of the last three tests. The comment at the top mentions only initialisation and should name the phone checks too. The comment on the grade limits can use the enumerator names, with the same pairs and the same expected outcomes. Nothing outside the tests has to change, since every member they read is already public.

@@ -1,5 +1,6 @@
 // The SDK layer's initialisation: once per process, from the shipped
-// configuration line (file first, then the text resource).
+// configuration line (file first, then the text resource). Beside it, the
+// phone's grade and its information text.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // resource, then reads the static state it leaves in ServerConfig and SDKPlatform. Success is
 // measured by the callback's own counter, which must reach one and stay there on a second Init.
 // That once-only rule lives in process-wide state, so a test that wants another initialisation has
-// to clear the state first. The last test checks the phone grading and the parsing of the phone's
-// information text.
+// to clear the state first. The last three tests check the phone grading and which of the phone's
+// information texts are stored or refused.
 class SDKPlatformTest : public support::SystemHarness {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
     int Reports() const {
         ZebSDKCallback* cb = ZebSDKCallback::getInstance();
         return cb ? cb->initSucCount : 0;
+    }
+    // The device state after a text that starts with "a~b~c~2048~imei-5".
+    void ExpectStoredPhone() const {
+        EXPECT_EQ(SDKInfo::phoneModel, "a");
+        EXPECT_EQ(SDKInfo::systemVersion, "b");
+        EXPECT_EQ(SDKInfo::macAddress, "c");
+        EXPECT_EQ(SDKInfo::availMemory, 2048);
+        EXPECT_EQ(ServerConfig::IMEI, "imei-5");
     }
     engine::Ref<engine::GameObject> camera;
     support::CoreTestServices services;
@@ -64,6 +73,8 @@
         // engine.
         support::SystemState::Clear();  // each line as a fresh process reads it
         SetUp();
+        // Without this, a flag left over from the row before would satisfy the checks below.
+        EXPECT_FALSE(SDKPlatform::isInit);
         if (std::string(c.where) == "file")
             readonly.Write("txt/sdkConfig.txt", c.line);
         else
@@ -76,10 +87,11 @@
         // The channel id is the market number as text, such as "77", and not the channel word
         // "chan".
         EXPECT_EQ(SDKPlatform::ChannelID, std::to_string(c.market));
-        // A second initialisation in the same process reports nothing.
+        EXPECT_TRUE(SDKPlatform::isInit);
+        // A second initialisation in the same process reports nothing and leaves the flag set.
         ZebSDKInterface::Instance()->Init();
         EXPECT_EQ(Reports(), 1);
-        EXPECT_TRUE(ZebSDKInterface::Instance()->IsInitialised());
+        EXPECT_TRUE(SDKPlatform::isInit);
         // The file is read before the resource, so one left over from the first row would hide the
         // resource of the second.
         std::remove(readonly.File("txt/sdkConfig.txt").c_str());
@@ -95,22 +107,48 @@
 }
 
 TEST_F(SDKPlatformTest, DeviceServices) {
+    using PhoneGrade = AndroidUtil::PhoneGrade;
     struct Grade {
-        int memory, graphics, grade;
+        int memory, graphics;
+        PhoneGrade grade;
     };
-    // The pairs sit on the limits: 4096/512 reaches grade 2 by system memory alone and 2048/1024
-    // by graphics memory alone, while 4095/1023 is one short on both and falls to 3. 8192/1024
-    // shows that plenty of system memory doesn't lift a phone to grade 1.
-    for (Grade g : {Grade{6144, 2048, 1}, Grade{8192, 1024, 2}, Grade{4096, 512, 2}, Grade{4095, 1023, 3},
-                    Grade{2048, 1024, 2}}) {
+    // The pairs sit on the limits: 4096/512 reaches Center by system memory alone and 2048/1024
+    // by graphics memory alone, while 4095/1023 is one short on both and falls to Low. 8192/1024
+    // shows that plenty of system memory doesn't lift a phone to Top.
+    for (Grade g : {Grade{6144, 2048, PhoneGrade::Top}, Grade{8192, 1024, PhoneGrade::Center},
+                    Grade{4096, 512, PhoneGrade::Center}, Grade{4095, 1023, PhoneGrade::Low},
+                    Grade{2048, 1024, PhoneGrade::Center}}) {
         AndroidUtil::ResetForTests();
         engine::DeviceFacts::SetSystemMemorySize(g.memory);
         engine::DeviceFacts::SetGraphicsMemorySize(g.graphics);
         EXPECT_EQ(AndroidUtil::GetPhoneGrade(), g.grade) << g.memory << "/" << g.graphics;
     }
-    // The text is split at '~' and the fifth field, "imei-5", becomes the IMEI.
-    SDKInfo::SetPhoneInfo("a~b~c~d~imei-5~f");
-    EXPECT_EQ(ServerConfig::IMEI, "imei-5");
+    // The numbers behind the names are fixed as well.
+    EXPECT_EQ(static_cast<int>(PhoneGrade::Top), 1);
+    EXPECT_EQ(static_cast<int>(PhoneGrade::Center), 2);
+    EXPECT_EQ(static_cast<int>(PhoneGrade::Low), 3);
+}
+
+TEST_F(SDKPlatformTest, PhoneInformationIsStoredFieldByField) {
+    // The text is split at '~'. The fourth field is the memory and has to be an integer; the fifth,
+    // "imei-5", becomes the IMEI without the field after it.
+    EXPECT_TRUE(SDKInfo::SetPhoneInfo("a~b~c~2048~imei-5~f"));
+    ExpectStoredPhone();
+    // Four fields are enough, as the device identifier is optional.
+    EXPECT_TRUE(SDKInfo::SetPhoneInfo("g~h~i~512"));
+    EXPECT_EQ(SDKInfo::phoneModel, "g");
+    EXPECT_EQ(SDKInfo::availMemory, 512);
+}
+
+TEST_F(SDKPlatformTest, UnusablePhoneInformationStoresNothing) {
+    ASSERT_TRUE(SDKInfo::SetPhoneInfo("a~b~c~2048~imei-5"));
+    // The first text is one field short, the second has "d" where the memory belongs. Their fields
+    // all differ from the stored ones, so even a partial write would show.
+    for (const char* text : {"x~y~z", "x~y~z~d~imei-6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SDKInfo::SetPhoneInfo(text));
+        ExpectStoredPhone();
+    }
 }
 
 }  // namespace
